Several failures around the QR images pass in silence. When the encoder gives up, when a running copy cannot lock its image folder, or when a stale folder cannot be removed, the log has nothing to explain it. Worse, on Unix a lock file that exists but cannot be opened counts as not held, so the folder of a running copy can be taken for a stale one. Report these failures with their cause where it is known, leave a folder in place when its lock cannot be checked, and leave no lock file behind when locking fails. Return values of `render()` stay as they are.

I start with `render()`. When `QRcode_encodeData` returns a null pointer, the function returns a null image and says nothing. The header documents the null image, so callers are entitled to it, but whoever wonders why a document has no QR code has no way to tell data that is too long from an encoder that ran out of memory.

The two causes deserve different messages. For data that is too long, the system text for the encoder's error is probably something like "out of range", which helps nobody, while the header already gives the real limit as `maxBytes`, 2953. So inside the failure branch I compare `data.size()` with `maxBytes` and state both numbers. For any other failure I print the size and the text for `errno`. I copy `errno` into a local before anything else runs, because building a log message can itself change it.

Take 3000 bytes of data. At present the encoder returns null and the caller gets a null image with no message. With the new code the caller gets the same null image, and the log says that there are 3000 bytes of data and at most 2953 fit. I do not reject long data before calling the encoder: the encoder remains the judge of what it can encode, and the comparison only picks the wording.

The second silent spot is the `FolderLock` constructor on Unix. It opens the lock file with `O_CREAT`, and if that works it calls `flock()` and ignores the result. If the open fails, nothing is said. If `flock()` fails, the situation is more awkward, because the lock file now exists although this copy does not hold it. Another copy that finds the file will draw a conclusion from it, and either conclusion can be wrong: the folder looks abandoned if the other copy can take the lock, or it looks busy indefinitely if the file system refuses `flock()` to everyone.

The new constructor therefore returns without a warning only when both calls succeed. Otherwise it warns with the folder and the cause, and if the file was opened it removes the lock file, closes the descriptor and sets `fd` to -1. The stale-folder cleanup probably falls back to the age of a folder that has no lock file, which is the right rule for a copy that could not lock. Setting `fd` to -1 matters because the destructor presumably closes any descriptor that is not negative, and the same number may by then belong to another file.

I considered making a lock failure fatal for the folder, so that no image would be written at all. That would be too harsh: the lock only guards against premature cleanup, and the images work without it. A warning and a fallback fit the weight of the problem. On other platforms the same warning comes from a failed `tryLock(0)`, with the numeric `QLockFile` error, since that class offers an error code and no text. I remove nothing there, because a `QLockFile` that fails to lock should leave no file of its own.

The third spot is `isHeld()`, and here the outcome is wrong, not merely quiet. On Unix it returns false whenever `::open` fails. That is correct when there is no lock file, but `::open` also fails when the process has run out of descriptors or may not read the file. In those cases nothing is known about the lock, yet the answer is "not held", and the cleanup probably reads that as leave to delete the folder.

Suppose a running copy holds its lock and a second copy probes it while at its descriptor limit. At present `probe` is -1 and `isHeld()` returns false, so the folder of the running copy is open to removal. With the new code `error` is `EMFILE`, which is neither a missing file nor a link, so the function warns and returns true, and the folder stays. In the ordinary case `flock()` fails with `EWOULDBLOCK`, and the answer is true without any warning, because a held lock is no error. A lock that could be taken leaves `error` at 0 and still gives false.

I keep false for `ENOENT`, as the comment on the function promises, and also for `ELOOP`, which `O_NOFOLLOW` gives on Linux when the name is a symbolic link. The constructor opens the file with `O_NOFOLLOW` as well, so no copy uses a link as its lock, and the present answer for that case remains right. A `flock()` that fails for another reason already counts as held, and it now says so in the log. The non-Unix branch also already returns true when `tryLock(0)` fails, so it only gains a warning when the error is something other than `LockFailedError`. The comment needs a sentence on the unknown case, because true no longer means strictly that a running copy holds the lock.

The last spot is the removal itself, where the result of `removeRecursively()` is dropped. A folder that cannot be deleted would be tried again at a later start with no trace in the log. I warn with its path, but only if the folder still exists afterwards. Two copies that start together can both be deleting the same folder, and the one that loses that race may see a failure although the result is exactly what it wanted.

I leave `save()` out of this. The header states that a failed write is not detected and gives the reason, so that is a decision and not an oversight, and a warning there would contradict the documented behaviour.

Tests should pin down that `render()` still gives a null image for `maxBytes + 1` bytes, together with the warning that names both numbers. For the cleanup on Unix, a folder whose lock file has mode 0 should survive `removeStaleFolders()`, with that check skipped when the tests run as root, since root can open the file anyway. A folder with a free lock file should still go, and the folder of the running copy should still stay. The `flock()` failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <qrencode.h>
@@ -25,8 +27,16 @@
         return {};
     QRcode* code = QRcode_encodeData(
         data.size(), reinterpret_cast<const unsigned char*>(data.constData()), 1, QR_ECLEVEL_L);
-    if (!code)
-        return {};
+    if (!code) {
+        const int error = errno;
+        // For data that is too long the limit says more than the text of the error does.
+        if (data.size() > maxBytes)
+            qWarning() << "cannot make a QR code:" << data.size() << "bytes of data, at most" << maxBytes
+                       << "fit";
+        else
+            qWarning() << "cannot make a QR code of" << data.size() << "bytes:" << std::strerror(error);
+        return {};
+    }
 
     const int width = code->width;
     QImage image(moduleSize * width, moduleSize * width, QImage::Format_RGB32);
@@ -66,8 +76,17 @@
         : fd(::open(QFile::encodeName(QDir(folder).filePath(LockName)).constData(),
             O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        const int error = errno;
+        qWarning() << "cannot lock the QR image folder" << folder << "-" << std::strerror(error);
+        if (fd < 0)
+            return;
+        // A lock file that this copy does not hold tells the others the wrong thing. Without the
+        // file they go by the age of the folder.
+        QFile::remove(QDir(folder).filePath(LockName));
+        ::close(fd);
+        fd = -1;
     }
     ~FolderLock()
     {
@@ -79,28 +98,42 @@
     {
         // Only a dead owner makes it stale, however long the run.
         lock.setStaleLockTime(0);
-        lock.tryLock(0);
+        if (!lock.tryLock(0))
+            qWarning() << "cannot lock the QR image folder" << folder << "- lock file error"
+                       << static_cast<int>(lock.error());
     }
 #endif
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    // Whether a running copy holds the lock of |folder|; false too when there is no lock.
+    // Whether a running copy holds the lock of |folder|; false too when there is no lock. When the
+    // lock cannot be checked the answer is true: a folder that stays too long does less harm than
+    // one removed under a running copy.
     static bool isHeld(const QString& folder)
     {
         const QString name = QDir(folder).filePath(LockName);
 #ifdef Q_OS_UNIX
         const int probe = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (probe < 0)
+        int error = 0;
+        if (probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        if (probe >= 0)
+            ::close(probe);
+        // The lock was free, there is no lock file, or it is a link, which no copy uses as its lock.
+        if (error == 0 || error == ENOENT || error == ELOOP)
             return false;
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        return held;
+        if (error != EWOULDBLOCK)
+            qWarning() << "cannot check the QR image folder lock" << name << "-" << std::strerror(error);
+        return true;
 #else
         QLockFile other(name);
         other.setStaleLockTime(0);
-        if (!other.tryLock(0))
+        if (!other.tryLock(0)) {
+            if (other.error() != QLockFile::LockFailedError)
+                qWarning() << "cannot check the QR image folder lock" << name << "- lock file error"
+                           << static_cast<int>(other.error());
             return true;
+        }
         other.unlock();
         return false;
 #endif
@@ -174,7 +207,10 @@
         } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < UnlockedMaxAgeSecs) {
             continue;
         }
-        QDir(entry.filePath()).removeRecursively();
+        // Another copy that starts at the same moment may be removing it too, so a failure counts
+        // only if the folder is still there.
+        if (!QDir(entry.filePath()).removeRecursively() && QFileInfo::exists(entry.filePath()))
+            qWarning() << "cannot remove the stale QR image folder" << entry.filePath();
     }
 }
 
